The overlay texts stay at a fixed pixel size however large the picture gets. On a picture well beyond the 1280 x 1024 canvas, labels, counts and messages shrink against the panels they belong to and become hard to read. When the picture is at least a quarter larger than the canvas in both directions, the texts should grow with it, keep their undistorted shape and fill the width the layout measures for them. A different typeface is acceptable there. Smaller pictures must look as they do today, and what a click picks must not change.

Both text callbacks, glText and glSmallText, hand their string to renderBitmapString with a GLUT bitmap font. Bitmap glyphs have a fixed size in pixels, while the overlay's coordinates always span 1280 units across. drawTexts bridges the two by setting unitsPerPixel to width divided by the viewport width, and glWidth multiplies the bitmap length by it. The measurement is therefore honest, but it only reports the shrinking and does nothing about it.

Take a viewport of 2560 x 2048 and a label that is 100 pixels long in its bitmap font. Today unitsPerPixel is 0.5, so the label covers 50 canvas units, half of what it covers at 1280 x 1024. The panel slots are placed in eye space and scale with the projection, so the label looks lost on its button. The largest bitmap font that GLUT offers is 24 pixels, so choosing another handle cannot help, and glPixelZoom does not apply to glBitmap. The stroke font is the remaining GLUT font that can be scaled, and the overlay already has a modelview matrix in which to scale it.

I compute one enlargement factor per frame, the smaller of viewport width over width and viewport height over height. Taking the smaller ratio keeps a very wide picture from producing text that is too tall for its panels. Below 1.25 the factor is set to 1 and the bitmap fonts stay, because they look better than strokes and are at most a fifth too small in the tighter direction. At 1920 x 1080 the ratios are 1.5 and about 1.05, so that picture keeps bitmap text and its unitsPerPixel of about 0.667.

The layout must not notice the change of typeface. Stroke letters have other proportions than the bitmap ones, so a plain uniform scale could push a string past the space that the layout measured. I therefore scale each string horizontally until it is exactly as wide as its bitmap font would make it, times unitsPerPixel. That variable now includes the enlargement: at 2560 x 2048 it becomes 2 * 1280 / 2560 = 1, and the 100-pixel label takes 100 canvas units, or 200 pixels. glWidth needs no change and agrees with what is drawn.

Height needs a separate factor, because the canvas is 1280 x 1024 and the picture may have another shape. At 1920 x 1440 the enlargement is about 1.41, which gives about 0.94 units per font pixel across and 1 down, so the letters are not stretched. Capitals take 0.625 of the bitmap font's line height, a choice that leaves room for descenders and leading. The vertical scale is negative because the overlay's y axis points down. The small font's line height probably keeps using the horizontal factor, which is exact for 5:4 pictures, and I leave that rule alone.

Selection needs care. The texts are drawn under name 0, and each raster position records a hit even when the string is empty or blank. Strokes would record none for such strings, so a selection pass keeps renderBitmapString at every size. Nobody sees that pass, so the typeface does not matter there.

A few smaller cases remain. An empty string has stroke length 0 and must return before the division. A viewport with zero width or height gives a factor of 1 and avoids dividing by zero. The line width grows with the enlargement, and I save and restore it with GL_LINE_BIT so that later line drawing is unaffected. GLUT's stroke font covers only ASCII; the overlay strings are probably all ASCII, but that still has to be checked.

A test should pin down that unitsPerPixel and the bitmap path are unchanged at 1280 x 1024 and below, and that 1600 x 1280, exactly 1.25 in both directions, already switches to strokes. It should also confirm that a drawn stroke string is as wide as the width callback reports, that the line width is restored after the texts, and that a selection pass at 2560 x 2048 still records the same names.

@@ -24,8 +24,59 @@
     glColor3f(r, g, b);
 }
 
+// The bitmap fonts end at 24 pixels. From this many times the canvas's size on, in both
+// directions, the texts are drawn as strokes that grow with the picture.
+static const float enlargeFrom = 1.25f;
+// Stroke capitals, 119.05 font units high, take this part of the bitmap font's line.
+static const float strokeScale = 0.625f / 119.05f;
+static const float strokeWidth = 1.8f; // in pixels of the bitmap font
+
+// Pixels of the picture to one pixel of a bitmap font: 1 while those fonts are drawn.
+static float enlargement;
+// Canvas units per pixel of a bitmap font, enlargement included, across and down: glyphs come
+// in pixels, the overlay spans 1280 x 1024 units.
+static float unitsPerPixel, unitsPerPixelDown;
+
+static void measurePicture() {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    float across = (float)view[2] / width, down = (float)view[3] / height;
+    float fit = across < down ? across : down;
+    enlargement = fit >= enlargeFrom ? fit : 1;
+    unitsPerPixel = view[2] > 0 ? enlargement * width / view[2] : 1;
+    unitsPerPixelDown = view[3] > 0 ? enlargement * height / view[3] : 1;
+}
+
+// The text in strokes, exactly as wide as the bitmap font would set it, so that it fits
+// wherever the layout measured that font.
+static void strokeText(float x, float y, void* bitmapFont, const char* text) {
+    const unsigned char* glyphs = (const unsigned char*)text;
+    float length = (float)glutStrokeLength(GLUT_STROKE_ROMAN, glyphs);
+    if (length <= 0)
+        return;
+    float across = glutBitmapLength(bitmapFont, glyphs) * unitsPerPixel / length;
+    float up = glutBitmapHeight(bitmapFont) * unitsPerPixelDown * strokeScale;
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(strokeWidth * enlargement);
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    glScalef(across, -up, 1); // the canvas's y runs down
+    for (; *glyphs; glyphs++)
+        glutStrokeCharacter(GLUT_STROKE_ROMAN, *glyphs);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// A selection pass keeps the bitmap text at every size: even a blank one records its hit.
+static void placeText(float x, float y, void* bitmapFont, const char* text) {
+    if (enlargement > 1 && !selecting)
+        strokeText(x, y, bitmapFont, text);
+    else
+        renderBitmapString(x, y, bitmapFont, text);
+}
+
 static void glText(float x, float y, const char* text) {
-    renderBitmapString(x, y, glutFontFor(font), text);
+    placeText(x, y, glutFontFor(font), text);
 }
 
 // The smaller font goes with the picture's size as the overlay font does: Helvetica 18 where
@@ -36,15 +87,12 @@
                        : GLUT_BITMAP_HELVETICA_18;
 }
 
-// Canvas units per pixel of the picture: glyphs come in pixels, the overlay spans 1280 units.
-static float unitsPerPixel;
-
 static float glWidth(const char* text) {
     return glutBitmapLength(glutFontFor(font), (const unsigned char*)text) * unitsPerPixel;
 }
 
 static void glSmallText(float x, float y, const char* text) {
-    renderBitmapString(x, y, smallFont(), text);
+    placeText(x, y, smallFont(), text);
 }
 
 static float glSmallWidth(const char* text) {
@@ -62,9 +110,7 @@
     setOrthographicProjection();
     glLoadIdentity();
     loadName(0);
-    GLint view[4];
-    glGetIntegerv(GL_VIEWPORT, view);
-    unitsPerPixel = view[2] > 0 ? (float)width / view[2] : 1;
+    measurePicture();
     overlayOutput = {glColour, glText, glWidth, glSmallText, glSmallWidth, glSmallLine};
     drawOverlayTexts();
     resetPerspectiveProjection();
